The package components window never shows what the package itself costs, although every component added, changed or deleted moves the package's retail and trade prices. A user has to leave the window to see the result. Show the package's current retail and trade prices in the window, kept right after saving and deleting. When the stored components do not add up to those prices, show their totals as well. While a component is being added or edited, show beside each price what the package's price becomes once the line is saved, following the fields as they change.

The window edits the components of a package, and each component's line prices feed the package's own retail and trade prices. In the constructor I find a grid, a navigator, and a group with code, description, units, retail and trade. None of these controls carries the package's price. The user changes a number that matters because of its effect on the package, and that effect stays invisible.

The rules behind saving are documented in ItemDetailRules.h. The first component of a package without any sets the package's prices to its own line's prices. Every later line adds to them, a changed line moves them by its difference, and a deleted line takes its prices off. So the price after saving can be worked out before the save from three things: the package's present price, the stored line being replaced, and the text in the two price fields.

There are two things to show. The first is the package's present prices, which belong next to the navigator: the navigator ends at x 128 and the grid at y 188, so a label at x 136 and y 194 fits in the free strip. The second is the outcome of the entry, which belongs beside the retail and trade fields. Those fields end at x 244 in a group 500 wide, so a label from 254 to 490 fits on each of the two rows.

For the present price I need a read of the package's own item. findComponentItem() already answers a stock code with the item's unit retail and unit trade, which are `MATPRICE` and `MATCOST`, exactly the two fields the rules move. It can also fall back on a bar code, so I accept the answer only when its matCode is the package's code. Otherwise a package that has gone could be shown with the price of some other item.

The obvious alternative is to add up the grid's lines and call that the package price. That would be wrong in some cases: the rules say that a package which already has components, from any program, keeps its prices and further lines add to them. Its price can therefore differ from the sum. I show the stored price as the truth and add the component totals in brackets only when either total differs to the cent. A package without lines gets no bracket, because there is nothing to compare.

The price after saving is a base plus the typed price. When editing, the base is the package's price less the current stored line. When adding to a package that has lines, the base is the package's price itself. When adding to an empty list, the base is zero, because the first component replaces whatever price the package had. Once pricesWithoutEntry() has chosen the base, the display treats all three cases alike.

Take a package at 45.00 retail and 30.00 trade, with a stored line of 3 units at 13.50 and 9.00. The user edits that line, and the price fields come to read 18.00 and 12.00. Under the present lines the window shows those two figures and nothing about the package. Under the new ones the labels read "Package after saving: 49.50" and "Package after saving: 33.00", since 45.00 less 13.50 plus 18.00 is 49.50, and 30.00 less 9.00 plus 12.00 is 33.00.

The empty package is the surprising case. Suppose the item is priced at 20.00 retail and has no components, and the user enters a first line at 13.50. A plain addition would promise 33.50, but the rule gives 13.50, and that is what the label shows. This is the case a user is least likely to expect, so showing it before the save is especially useful.

Field contents need care. A retail price that cannot be read, or is not above zero, is one that saving probably refuses, so its label stays blank rather than promising a result. A trade price that cannot be read counts as 0, which is how I understand the save treats it, and the trade label then makes that consequence visible. The typed price is rounded to cents before it is added, and the result is rounded again, so binary fractions do not leak into the text.

The labels must follow the mode as well as the text. setControls() is the place where the mode takes effect, so it refreshes all three labels after the controls are set, and it blanks the two entry labels while browsing. Relying on textChanged alone would not do. QLineEdit emits nothing when the new text equals the old one, so a mode change that happens to leave the same price in the field would keep a stale figure. The handlers on the two price fields cover typing, and they also cover the prices that unitsChanged() writes, since setText() emits the same signal.

Deleting is the one path in the places I touch that reads the list again and then only calls displayFields(). It would leave the old package price standing. Calling setControls() there refreshes the label. The delete runs while browsing, so it should only set the enabled states the controls already have, though I want to confirm that no other code switches one of them separately.

Reading the package again for each price change costs one item look-up per keystroke in a price field while adding or editing, and up to two when the units change. I accept that because it shows the price as stored now, including a change by another user, and because keeping the price between calls would need a new member in the class. The handler returns at once while browsing, so moving through the grid pays nothing for it. The labels are found by object name for the same reason: the class declaration stays as it is.

A failing table must not make the window worse than it is today. The look-up and the totals both catch data::Error and give no value, which leaves the affected text out, much as a grid cell that cannot be read shows empty. A closed query also gives no package price, so an activation that fails to open the tables clears the labels instead of leaving figures from an earlier showing.

A test should pin the three bases: editing the 13.50 line to 18.00 in a 45.00 package gives 49.50, adding 5.00 to that package gives 50.00, and a first component at 13.50 gives 13.50 whatever the item cost before. It should check that the top label matches the stored item after a save and after a delete, that the bracket appears only when the totals differ, and that both entry labels are blank after Cancel. A retail text of 0.00 should leave its label blank, while a blank trade text leaves the trade figure at its base.

@@ -5,12 +5,18 @@
  * called. A code found by getStockItem() sets the unit prices, from which the line prices are
  * worked out as the units change. Saving and deleting go through the package rules and then read
  * the list again with getPackageItems().
+ *
+ * The package's own prices stand beside the navigator. While a line is added or edited, the labels
+ * beside its two prices tell what the package's prices become once it is saved. setControls()
+ * refreshes all of these, so it is also called after the list was read again.
  */
 #include "stock/PackItems.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/format.h"
 #include "common/number_text.h"
@@ -33,7 +39,97 @@
 
 namespace {
 const QString kRecno = QStringLiteral("RECNO");
+constexpr const char* kPackagePriceLabel = "PackagePriceLabel";
+constexpr const char* kRetailAfterLabel = "RetailAfterLabel";
+constexpr const char* kTradeAfterLabel = "TradeAfterLabel";
+
 QString money(double v) { return common::formatFloat(u"0.00", v); }
+QString cents(double v) { return money(common::roundCents(v)); }
+
+// A retail and a trade price that belong together: the package's, or the totals of its lines.
+struct PricePair {
+  double retail = 0;
+  double trade = 0;
+};
+
+void setLabel(const QWidget& window, const char* name, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The package's own prices as stored now; none while the lines are closed, or when the package is
+// gone or cannot be read.
+std::optional<PricePair> packagePrices(data::Connection& conn, const data::Query& lines,
+                                       int coyCode, const QString& matCode) {
+  if (!lines.isOpen()) return std::nullopt;
+  try {
+    const ComponentItem item = findComponentItem(conn, coyCode, matCode);
+    // The look-up also tries bar codes, which may name another item.
+    if (!item.found || item.matCode != matCode) return std::nullopt;
+    return PricePair{item.unitRetail, item.unitTrade};
+  } catch (const data::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The sums of the stored lines' prices; none when a line cannot be read.
+std::optional<PricePair> componentTotals(const data::Query& lines) {
+  PricePair sum;
+  try {
+    for (int r = 0; r < lines.rowCount(); ++r) {
+      sum.retail += lines.valueAt(r, StkItems::ITEMPRICE).toDouble();
+      sum.trade += lines.valueAt(r, StkItems::ITEMBUY).toDouble();
+    }
+  } catch (const data::Error&) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// Shows the package's prices and, where its components do not add up to them, the components'
+// totals too: a package keeps the prices it had when another program gave it its components.
+void showPackagePrices(const QWidget& window, const std::optional<PricePair>& package,
+                       const data::Query& lines) {
+  QString text;
+  if (package) {
+    text = QStringLiteral("Package: retail %1, trade %2")
+               .arg(cents(package->retail), cents(package->trade));
+    const auto sum = componentTotals(lines);
+    if (sum && !lines.isEmpty() &&
+        (cents(sum->retail) != cents(package->retail) ||
+         cents(sum->trade) != cents(package->trade)))
+      text += QStringLiteral(" (components: %1, %2)").arg(cents(sum->retail), cents(sum->trade));
+  }
+  setLabel(window, kPackagePriceLabel, text);
+}
+
+// What the package's prices are without the line in the fields, which saving adds to them. An
+// edited line takes the place of the current one. The first component sets the package's prices,
+// whatever they were, so it starts from zero.
+std::optional<PricePair> pricesWithoutEntry(const std::optional<PricePair>& package,
+                                            const data::Query& lines, bool adding) {
+  if (!package) return std::nullopt;
+  if (!adding)
+    return PricePair{package->retail - lines.asFloat(StkItems::ITEMPRICE),
+                     package->trade - lines.asFloat(StkItems::ITEMBUY)};
+  return lines.isEmpty() ? PricePair{} : *package;
+}
+
+// Shows beside each price what the package's becomes when the line is saved; blank without
+// `base`. A retail price that saving refuses gives no figure; a trade price that cannot be read
+// counts as 0, as it is stored.
+void showPricesAfter(const QWidget& window, const std::optional<PricePair>& base,
+                     const QString& retailText, const QString& tradeText) {
+  const QString after = QStringLiteral("Package after saving: %1");
+  const auto retail = common::readNumber(retailText);
+  const auto trade = common::readNumber(tradeText);
+  setLabel(window, kRetailAfterLabel,
+           base && retail && *retail > 0
+               ? after.arg(cents(base->retail + common::roundCents(*retail)))
+               : QString());
+  setLabel(window, kTradeAfterLabel,
+           base ? after.arg(cents(base->trade + common::roundCents(trade.value_or(0))))
+                : QString());
+}
 }  // namespace
 
 TPackageItemsForm::TPackageItemsForm(QWidget* owner) : ui::Window(owner) {
@@ -46,6 +142,7 @@
   PackageNavigator_ = new ui::Navigator(this);
   PackageNavigator_->setObjectName(QStringLiteral("PackageNavigator"));
   PackageNavigator_->setGeometry(8, 194, 120, 26);
+  ui::makeLabel(this, QString(), {136, 194, 476, 26}, kPackagePriceLabel);
 
   ComponentGroup_ = ui::makeGroup(this, "ComponentGroup", QStringLiteral("Package component"),
                                   {8, 226, 500, 180});
@@ -65,6 +162,8 @@
   SaleEdit_ = ui::makeEdit(g, "SaleEdit", {144, row(3), 100, 22});
   ui::makeLabel(g, QStringLiteral("Trade price:"), {10, row(4), 130, 22});
   TradeEdit_ = ui::makeEdit(g, "TradeEdit", {144, row(4), 100, 22});
+  ui::makeLabel(g, QString(), {254, row(3), 236, 22}, kRetailAfterLabel);
+  ui::makeLabel(g, QString(), {254, row(4), 236, 22}, kTradeAfterLabel);
 
   int y = 226;
   // Stacks the buttons downwards by moving y on after each one, so the order of the calls below is
@@ -104,6 +203,16 @@
   ui::onClicked(CodePickButton_, this, [this] { pickCode(); });
   ui::on(CodeEdit_, &QLineEdit::textChanged, this, [this] { codeChanged(); });
   ui::on(NoItemsEdit_, &QLineEdit::textChanged, this, [this] { unitsChanged(); });
+  // Runs for typed prices and for those unitsChanged() works out. While browsing the labels are
+  // blank, and moving through the grid looks nothing up.
+  auto priceChanged = [this] {
+    if (mode_ == Mode::kBrowsing) return;
+    const auto package = packagePrices(conn_, PackageQu_, iCoyCode, sMatCode);
+    showPricesAfter(*this, pricesWithoutEntry(package, PackageQu_, mode_ == Mode::kAdding),
+                    SaleEdit_->text(), TradeEdit_->text());
+  };
+  ui::on(SaleEdit_, &QLineEdit::textChanged, this, [priceChanged] { priceChanged(); });
+  ui::on(TradeEdit_, &QLineEdit::textChanged, this, [priceChanged] { priceChanged(); });
   ui::chainTabOrder({CodeEdit_, DescEdit_, NoItemsEdit_, SaleEdit_, TradeEdit_});
   ui::installFocusHighlight(*this);
 }
@@ -205,6 +314,12 @@
   SaveButton_->setEnabled(mode_ == Mode::kEditing);
   CodeEdit_->setEnabled(mode_ == Mode::kAdding);
   CodePickButton_->setEnabled(mode_ == Mode::kAdding);
+  // The price labels depend on the mode too, and a mode change need not change the fields' text.
+  const auto package = packagePrices(conn_, PackageQu_, iCoyCode, sMatCode);
+  showPackagePrices(*this, package, PackageQu_);
+  std::optional<PricePair> base;
+  if (!browsing) base = pricesWithoutEntry(package, PackageQu_, mode_ == Mode::kAdding);
+  showPricesAfter(*this, base, SaleEdit_->text(), TradeEdit_->text());
 }
 
 void TPackageItemsForm::initFields() {
@@ -399,6 +514,8 @@
   // the same row number or moves to the new last row.
   getPackageItems(0);
   bHasComponents = !PackageQu_.isEmpty();
+  // The mode is the same, but the package's prices moved with the line deleted.
+  setControls();
   // With no line left this resets the fields, and the window stays in browsing mode.
   displayFields();
 }
